When a battery's capacity is zero, the Select Display Data dialog greys out that battery's three items without saying why. If the slot's current item is one of them, the dialog also selects None without telling the user, who may then press OK and lose the item.

The dialog should say in plain sight which battery's capacity is unknown, and name the item that was replaced by None. Each greyed-out item should give the reason in its tool tip. When both capacities are known, no such text should appear. Which items can be chosen, and which is selected, must stay the same.

The rule in applyBatteryRule is sound, but it works silently. For a battery whose capacity is zero, the gate lambda disables three radio buttons, and if one of them is checked it checks button 0 first. Nothing records either step for the user. A greyed-out button at least hints that something is missing, but the move to None leaves no trace: the dialog looks exactly as if the slot had been empty all along. Pressing OK at that point probably stores None for the slot.

Two facts are worth telling: which battery lacks a capacity, and which item was dropped because of it. The first belongs to every disabled button, so a tool tip fits, and Qt still delivers tool tips to disabled widgets. A tool tip alone is not enough, though, because the user has to hover over the right button to find it, and someone whose item has turned into None has no reason to hover there. So I also want a visible note in the same group box as the battery items. A message box would be the other obvious choice, but it would interrupt each opening of the dialog for as long as the capacity stays unknown, which is too much for a condition that may be normal.

The note's label has to be created where the group box layouts are at hand, which is buildChoices, while its text depends on the capacities, which applyBatteryRule receives and buildChoices does not. I create the label hidden in buildChoices and give it an object name, and applyBatteryRule finds it by that name. A member pointer would be the usual link, but it means changing the class declaration for a label that is touched once during construction. The buttons already carry object names, all of them numeric control ids, so a word as the name cannot collide with them. Using groupOf(Battery1Items[0]) to pick the layout gives group 2 for item 22, and the note follows the battery items if that grouping ever changes.

Take battery1Capacity 0, battery2Capacity 200 and currentItem 24. Today items 22, 24 and 26 are disabled, None is checked, and the dialog shows no explanation. With the new code the same buttons are disabled and None is still checked, but the note has two lines. The first is "The capacity of battery 1 is not known, so its items cannot be chosen." The second names item 24 by its label and says that the None choice is selected instead. The three disabled buttons carry the first sentence as their tool tip.

With both capacities zero and currentItem 13, the note has one line for battery 1 and one for battery 2, and no line about a replaced item, because item 13 is in neither battery list. With capacities 100 and 200 the list of notes stays empty, so the label remains hidden and takes no space in the layout. Tool tips are set only on disabled buttons, so I do not overwrite anything on the enabled ones.

Label text needs some care. I take it from items_.item(n).labelText, the same source as the button captions, rather than reading it back from the button. It may contain a percent sign, so both values go into a single arg call, which does not rescan inserted text for place markers. The label is set to Qt::PlainText so that no item label can be interpreted as markup, and word wrap keeps a long sentence from stretching the column.

The order inside the loop has to stay as it is: the check moves to None before the button is disabled. The existing dialog test expects the odd-numbered battery items to stay enabled when only battery 1 lacks a capacity, and the setEnabled call that decides this is unchanged. Any stored screenshot of the dialog with a zero capacity would differ, and that still has to be checked.

A test should find the label by its object name and use isHidden rather than isVisible, since the dialog itself may never be shown. It should pin down three cases: hidden with both capacities known, one line when a battery is unknown and the current item is unaffected, and two lines with the item's label when the current item is replaced. It should also check that item 22 has a tool tip and item 23 has none when only battery 1 is unknown.

@@ -1,6 +1,7 @@
 /*
  * Offers one radio button for each item number from 0 to 28, spread over three group boxes. It
- * checks the current item, then disables the items of any battery whose capacity is zero.
+ * checks the current item, then disables the items of any battery whose capacity is zero and says
+ * so in their tool tips and in a note below the choices of their group box.
  * choiceButton looks a button up by its group id, which is the item number. accept stores the
  * checked item through ItemChoices.
  */
@@ -12,7 +13,9 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,24 @@
     if (item <= 6)
         return 0;
     return item <= 17 ? 1 : 2;
+}
+
+// The object name of the note that explains the disabled battery items.
+constexpr char BatteryNoteName[] = "batteryNote";
+
+// Why the items of battery 1 or 2 are disabled.
+QString unknownCapacityText(int battery)
+{
+    return QStringLiteral("The capacity of battery %1 is not known, so its items cannot be chosen.")
+        .arg(battery);
+}
+
+// Tells that the current item, given by its label, had to give way to None.
+QString replacedItemText(const QString& label)
+{
+    // Both values go into one arg call, so a percent sign in the label is left alone.
+    return QStringLiteral("\"%1\" was replaced: \"%2\" is selected instead.")
+        .arg(label, ItemChoices::noneText());
 }
 
 } // namespace
@@ -71,6 +92,13 @@
         ItemChoices::add(group_, n, caption, groupLayouts[groupOf(n)], this)
             ->setObjectName(QString::number(ControlIds[n]));
     }
+    // Stays hidden unless applyBatteryRule has something to explain.
+    auto* batteryNote = new QLabel(this);
+    batteryNote->setObjectName(QString::fromLatin1(BatteryNoteName));
+    batteryNote->setTextFormat(Qt::PlainText);
+    batteryNote->setWordWrap(true);
+    batteryNote->hide();
+    groupLayouts[groupOf(Battery1Items[0])]->addWidget(batteryNote);
     for (auto* layout : groupLayouts)
         layout->addStretch();
     ItemChoices::finish(*this, columns);
@@ -81,18 +109,30 @@
 {
     // A capacity of zero counts as unknown. Before each item is disabled, a check on it moves to
     // None, so no disabled choice stays selected.
-    const auto gate = [this](const int(&itemsOfBattery)[3], bool known) {
+    QStringList notes;
+    const auto gate = [this, &notes](const int(&itemsOfBattery)[3], int battery, bool known) {
+        if (!known)
+            notes << unknownCapacityText(battery);
         for (int n : itemsOfBattery) {
             QRadioButton* button = choiceButton(n);
-            if (!known && button->isChecked())
+            if (!known && button->isChecked()) {
                 choiceButton(0)->setChecked(true);
+                notes << replacedItemText(items_.item(n).labelText);
+            }
             button->setEnabled(known);
+            if (!known)
+                button->setToolTip(unknownCapacityText(battery));
         }
     };
     // For example, with battery1Capacity 0 and battery2Capacity 200, items 22, 24 and 26 are
     // disabled while 23, 25 and 27 stay enabled.
-    gate(Battery1Items, battery1Capacity != 0);
-    gate(Battery2Items, battery2Capacity != 0);
+    gate(Battery1Items, 1, battery1Capacity != 0);
+    gate(Battery2Items, 2, battery2Capacity != 0);
+    if (notes.isEmpty())
+        return;
+    auto* batteryNote = findChild<QLabel*>(QString::fromLatin1(BatteryNoteName));
+    batteryNote->setText(notes.join(QLatin1Char('\n')));
+    batteryNote->show();
 }
 
 QRadioButton* CSelectDisplayDlg::choiceButton(int n) const
